The channel and machine-id tests bury their differences in repeated setup. Four rows of the channel table spell out the same variable name around the one value that matters. Both machine-id tests fill in a `MachineIdSources` field by field, and the fallback test also rewrites its unusable file for each case.

Make the inputs that distinguish one case from the next easy to see, with the shared setup stated once. Every case, expected value and log check must stay as it is, and an unset variable must remain distinct from a blank one. Production code is not affected.

These tests check the right things, but the setup hides what each one is about. In `DistributionChannel`, each row carries a whole `std::map` for the environment, although the only variable that ever appears there is `TOVRANE_DISTRIBUTION_CHANNEL`. Four of the six rows repeat that name, and the part that matters, such as `" beta\t"` or `"   "`, sits inside two levels of braces behind it. The other two rows use `{}`, which means that the variable is not set.

The machine-id tests have a similar problem. Each declares a `MachineIdSources`, assigns `files`, wraps a host name in a lambda and builds `env` through `env_of`. In the first test the host and the environment are only there to complete the inputs, and the same object later gets a second `files` list. To know what the second `machine_id` call receives, a reader has to remember which fields are left over from the first call.

For the channel table, I give each row an `std::optional<std::string>` named `env_value`. That type states the distinction the rows need: `std::nullopt` means that the variable is not set, while a string, blank or not, is a value that is set. A plain `std::string` would be shorter but could not tell a variable that is not set from one set to an empty string, and the last two rows need the unset state kept apart: the build value is empty in both and the variable is three spaces in one and absent in the other. Both expect `"unknown"`, but they reach it from different inputs, so both rows have to survive.

The loop then builds a small map and adds the variable only when `c.env_value` holds something. The condition tests for presence, not for emptiness. For the row with build `""` and three spaces, the present table passes a map with one entry whose value is `"   "`. The new loop produces that same map, and the expected result is still `"unknown"`. For the row with build `""` and `std::nullopt`, the map stays empty, exactly as `{}` makes it today.

I considered passing a lambda that returns `c.env_value` directly, without a map. It would be shorter, but it would answer any name with the channel value, so the test would still pass if the code under test asked for the wrong variable. Going through `env_of` with the real name keeps that part of the check, because a lookup under another name finds nothing. The name now stands as a string in one place, in the loop.

For the machine-id tests, I add a helper, `sources_of`, that takes the files, the host name and the environment and returns a filled `MachineIdSources`. I keep three explicit parameters instead of default arguments. The two tests care about different fields, and a default host would hide an input that the fallback test depends on. The host is an `std::optional<std::string>` because one fallback case uses `std::nullopt` for a host name that cannot be read, and the helper's lambda returns whatever it was given.

Lifetimes need some care here, because the helper returns an object holding two callables. The host lambda captures its own copy of the optional by moving the parameter into it, so it does not refer to a local variable that has gone out of scope. The environment goes through `env_of`, whose reader owns its map. The returned sources can therefore be stored in a local and used later, which the first machine-id test does.

In that first test, I replace the reassigned object with two constants, `first_missing` and `both_readable`. The first one lists the missing `machine-id` path and then a `dbus-machine-id` file containing `"0123abcd\n"`, and the expected id is still `"0123abcd"`. The second lists files with `"ffff\n"` and `"0000\n"`, and `"ffff"` is still expected. The check that no event was logged stays between the two calls, so it still covers the same moment, and the capture sink is still created before either call.

The fallback test sets up `absent` and `empty` inside its loop, so the file holding only a line end is written again for each of the three cases. None of that varies with the case, so I build the list once before the loop and call it `unusable`. As `machine_id` only needs to read these files, sharing them between iterations should not let one case affect the next. The comment explaining why the fallback is reached belongs with that list and moves there too.

The capture sink has to stay inside the loop. The check for the error message should be satisfied by an event from the current case, and a sink shared by all of them would let the first case's event satisfy the later ones. With host `"build-host"` and `USERNAME` set to `"alice"`, the sources still carry that host and that environment, and the id is still compared with the hash of `"build-host-alice"`. With no host and no variables, the comparison is still with the hash of `"unknown-user"`.

The `env` field in the fallback cases stays a map. One of those rows sets both `USER` and `USERNAME` to different values to show which of them wins, so a single optional value could not express it. The two tables thus use different types on purpose. The channel rule reads one variable, while the user-name fallback involves two.

The comment at the top says that the machine-id tests put the inputs into a `MachineIdSources` themselves. That stops being true, so it has to name `sources_of` instead. I also include the standard headers for the optional, string, move and vector facilities that the helpers name, so that the file does not lean on other headers for them. No new test is needed, because the existing expectations are what pins the behavior down: if the rearranged setup passed different inputs, most of the rows would have a concrete value to disagree with.

@@ -1,10 +1,10 @@
 /*
  * Feeds the channel, hashing and machine-id helpers with made-up inputs, so no result depends on
  * the real host or environment. env_of stands in for the environment, and TempFiles supplies both
- * real files and paths that do not exist. The machine-id tests put these into a MachineIdSources
- * and create a CaptureSink before calling machine_id, because the log events are part of what they
- * check. One of them covers the id read from a file, the other the hash used when no file yields
- * one.
+ * real files and paths that do not exist. sources_of puts these into a MachineIdSources for the
+ * machine-id tests, which create a CaptureSink before calling machine_id, because the log events
+ * are part of what they check. One of them covers the id read from a file, the other the hash used
+ * when no file yields one.
  */
 #include "diagnostics/utils.h"
 
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logging_testing.h"
 
@@ -55,6 +59,17 @@
   std::filesystem::path dir_;
 };
 
+// Gathers made-up inputs for machine_id. A host of nullopt stands for a host name that cannot be
+// read. The result owns copies of everything, so it stays valid after the arguments are gone.
+MachineIdSources sources_of(std::vector<std::string> files, std::optional<std::string> host,
+                            std::map<std::string, std::string> env) {
+  MachineIdSources sources;
+  sources.files = std::move(files);
+  sources.host_name = [host = std::move(host)] { return host; };
+  sources.env = env_of(std::move(env));
+  return sources;
+}
+
 TEST(TrimUnicodeWhitespace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -72,21 +87,24 @@
 TEST(DistributionChannel, BuildValueWinsThenEnvironmentThenUnknown) {
   struct Case {
     std::string build;
-    std::map<std::string, std::string> env;
+    // The value of TOVRANE_DISTRIBUTION_CHANNEL, or nullopt when it is not set.
+    std::optional<std::string> env_value;
     std::string expected;
   };
   // Blank counts as unset at both levels: a build value of " \t" gives way to "beta", and an
   // environment value of three spaces ends in "unknown".
   const Case cases[] = {
-      {"direct", {{"TOVRANE_DISTRIBUTION_CHANNEL", "store"}}, "direct"},
-      {"  direct  ", {}, "direct"},
-      {"", {{"TOVRANE_DISTRIBUTION_CHANNEL", " beta\t"}}, "beta"},
-      {" \t", {{"TOVRANE_DISTRIBUTION_CHANNEL", "beta"}}, "beta"},
-      {"", {{"TOVRANE_DISTRIBUTION_CHANNEL", "   "}}, "unknown"},
-      {"", {}, "unknown"},
+      {"direct", "store", "direct"},
+      {"  direct  ", std::nullopt, "direct"},
+      {"", " beta\t", "beta"},
+      {" \t", "beta", "beta"},
+      {"", "   ", "unknown"},
+      {"", std::nullopt, "unknown"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compute_distribution_channel(c.build, env_of(c.env)), c.expected) << "build: [" << c.build << "]";
+    std::map<std::string, std::string> env;
+    if (c.env_value) env["TOVRANE_DISTRIBUTION_CHANNEL"] = *c.env_value;
+    EXPECT_EQ(compute_distribution_channel(c.build, env_of(env)), c.expected) << "build: [" << c.build << "]";
   }
 }
 
@@ -100,16 +118,15 @@
 TEST(MachineId, ReadsTheFirstReadableFileWithoutItsLineEnd) {
   TempFiles files;
   log::testing::CaptureSink logs;
-  MachineIdSources sources;
-  sources.files = {files.missing("machine-id"), files.write("dbus-machine-id", "0123abcd\n")};
-  sources.host_name = [] { return std::optional<std::string>("host"); };
-  sources.env = env_of({});
-  EXPECT_EQ(machine_id(sources), "0123abcd");
+  const auto first_missing = sources_of(
+      {files.missing("machine-id"), files.write("dbus-machine-id", "0123abcd\n")}, "host", {});
+  EXPECT_EQ(machine_id(first_missing), "0123abcd");
   // Passing over a missing file is not an error as long as a later one can be read.
   EXPECT_TRUE(logs.events_for(kLogTarget).empty());
 
-  sources.files = {files.write("first", "ffff\n"), files.write("second", "0000\n")};
-  EXPECT_EQ(machine_id(sources), "ffff");
+  const auto both_readable =
+      sources_of({files.write("first", "ffff\n"), files.write("second", "0000\n")}, "host", {});
+  EXPECT_EQ(machine_id(both_readable), "ffff");
 }
 
 TEST(MachineId, FallsBackToHashOfHostAndUserAndLogsTheError) {
@@ -124,15 +141,12 @@
       {"build-host", {{"USERNAME", "alice"}}, "build-host-alice"},
       {std::nullopt, {}, "unknown-user"},
   };
+  // A file holding only a line end yields no id, so both entries fail and the fallback is reached
+  // in every case.
+  const std::vector<std::string> unusable = {files.missing("absent"), files.write("empty", "\n")};
   for (const auto& c : cases) {
     log::testing::CaptureSink logs;
-    MachineIdSources sources;
-    // A file holding only a line end yields no id, so both entries fail and the fallback is
-    // reached.
-    sources.files = {files.missing("absent"), files.write("empty", "\n")};
-    sources.host_name = [host = c.host] { return host; };
-    sources.env = env_of(c.env);
-    const std::string id = machine_id(sources);
+    const std::string id = machine_id(sources_of(unusable, c.host, c.env));
     EXPECT_EQ(id, sha256_hex(c.hashed));
     EXPECT_EQ(id.size(), 64u);
     ASSERT_TRUE(logs.contains(Level::Error, kLogTarget, "Failed to get machine ID, using fallback"));
